The desktop tests check a drop with a single file that the window takes, and none of the refused drops has a .grf name that is not a regular file. The rule for which local files count as GRF files promises more: a version-2 file counts by its signature even without the ending, while a folder or a missing file named .grf does not. Please cover these cases, both by asking the program directly and by dropping on the main window, and check that a signature-only file loads as Open loads it. A failing refusal should also say which drop it was.

The drop test sends the `dropped` window four refused lists: the same GRF file twice, a text file, a web address and an empty list. After that it drops one accepted file, the one that the Open dialog gave to `opened`, and compares the two title logs. So the refusals cover the number of files, the type of an ordinary file and a URL that is not local. None of them is a single local URL whose name ends in .grf but which has no regular file behind it.

That gap matters because of what `desktop.h` promises. `IsGrfFile` is described as true for a regular file that the MIME database takes for a GRF file, or whose name ends in .grf. `DroppedGrfFile` gives the path when a drop carries exactly one local file and that file is one, and otherwise the empty text. If the "regular file" condition were lost, all four present refusals would still hold, yet a folder called folder.grf would be accepted and handed to the loader.

The other half of the rule is the signature. The accepted file most likely ends in .grf, so a program that only looked at the ending would probably satisfy the drop checks too. A version-2 file without an ending separates the two. I build it with `V2File` as a complete file with a count record, a reference and one 2 x 2 sprite, because a bare signature would be enough for recognition but not for a meaningful load. The same bytes then serve both the direct question and the drop.

I ask the two functions directly in a test of their own, and I also extend the window test. The direct test names the rule that broke, which a refused drag cannot do, since the drag only yields false. The window test is still needed because it shows that the drag handling follows the rule. Putting everything through `Drop` would be shorter, but a failure there could come from either layer.

Two inputs show the difference. For folder.grf, a real folder under the test temp folder, the present lines ask nothing. The new lines expect `IsGrfFile` to be false, `DroppedGrfFile` to be empty and the drag to be refused. For signed-v2, which holds the version-2 bytes, they expect `IsGrfFile` to be true and `DroppedGrfFile` to give back that very path. A file named.grf that holds just the two letters "hi" also counts, because its ending is enough.

Some edge cases need care. The missing file must really be missing, so I take its name from `FreshFolder` without asking for the folder to be made, which removes anything left at that path. Two GRF files in one drop give the empty text even though each would count by itself. A path carried as plain text is not a local file either, so it also gives the empty text. I leave a null `QMimeData` pointer out, because the header says nothing about it.

For the load I repeat the comparison the test already makes: `opened` goes through `mnuOpen_Click` and `dropped` through `Drop`, and then the title logs and the status captions must agree. I add `FileName` to the second comparison, since both windows already hold a file by then and the name shows that the new one replaced it. I do not compare `SpriteData` for this file, because `StoreOf` gives an empty store for anything that is not version 1, so the check would say nothing. The name dropped-version2 has no ending, so only its signature can get it accepted.

The refusal message needs a small improvement as well. Today it prints only `refused.size()`, which is 1 for both the text file and the web address, and the two new single-URL cases would print 1 too. I add the first URL, read with `value(0)` so that the empty list gives an empty URL and not an out-of-range access. The `dropLog.empty()` check that follows the loop then also covers the new refusals, so none of them may change the window's title.

@@ -48,6 +48,20 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
+// A whole version-2 file: a count record and one sprite of 2 x 2.
+grfw::Bytes VersionTwoFile() {
+  return grfw::V2File({grfw::V2Data(0xFF, {1, 0, 0, 0}), grfw::V2Ref(1)},
+                      {grfw::V2Sprite(1, grfw::Image2{4, 0, 2, 2, 0, 0, {1, 2, 3, 4}})});
+}
+
+// Names that end in .grf with no regular file behind them: a folder, and a file that is missing.
+QList<QUrl> GrfNamesWithoutAFile() {
+  const fs::path folder = grfw::FreshFolder("folder.grf", true);
+  const fs::path missing = grfw::FreshFolder("missing.grf");
+  return {QUrl::fromLocalFile(QString::fromStdString(folder.string())),
+          QUrl::fromLocalFile(QString::fromStdString(missing.string()))};
+}
+
 QUrl TempUrl(const std::string& name, const grfw::Bytes& bytes) {
   return QUrl::fromLocalFile(QString::fromStdString(grfw::WriteTemp(name, bytes)));
 }
@@ -72,6 +86,27 @@
   EXPECT_NE(entry.find("\nExec=vossel %f\n"), std::string::npos);
 }
 
+TEST(Desktop, AGrfFileIsARegularFileByNameOrSignatureAndADropCarriesJustOne) {
+  const QUrl named = TempUrl("named.grf", {'h', 'i'});
+  const QUrl signedOnly = TempUrl("signed-v2", VersionTwoFile());
+  const QUrl text = TempUrl("plain.txt", {'h', 'i'});
+  const QList<QUrl> noFile = GrfNamesWithoutAFile();
+  QMimeData data;
+  for (const auto& [url, grf] : {std::pair{named, true}, {signedOnly, true}, {text, false},
+                                 {noFile[0], false}, {noFile[1], false}}) {
+    const std::string path = url.toLocalFile().toStdString();
+    EXPECT_EQ(IsGrfFile(url.toLocalFile()), grf) << path;
+    data.setUrls({url});
+    EXPECT_EQ(DroppedGrfFile(&data).toStdString(), grf ? path : std::string()) << path;
+  }
+  // Neither two GRF files nor a path carried as text is one local file.
+  data.setUrls({named, signedOnly});
+  EXPECT_TRUE(DroppedGrfFile(&data).isEmpty());
+  QMimeData words;
+  words.setText(named.toLocalFile());
+  EXPECT_TRUE(DroppedGrfFile(&words).isEmpty());
+}
+
 TEST(Desktop, ADroppedGrfFileLoadsAsOpenDoesAndNothingElseIsTaken) {
   uitest::Fakes fakes;
   frmMain opened, dropped;
@@ -89,12 +124,23 @@
   opened.mnuOpen_Click();
   const QUrl grf = QUrl::fromLocalFile(QString::fromStdString(fakes.Next));
   const QUrl text = TempUrl("dropped.txt", {'h', 'i'});
+  const QList<QUrl> noFile = GrfNamesWithoutAFile();
   for (const QList<QUrl>& refused :
-       {QList<QUrl>{grf, grf}, {text}, {QUrl(QStringLiteral("https://example.org/a.grf"))}, {}})
-    EXPECT_FALSE(Drop(dropped, refused)) << refused.size();
+       {QList<QUrl>{grf, grf}, {text}, {QUrl(QStringLiteral("https://example.org/a.grf"))}, {},
+        {noFile[0]}, {noFile[1]}})
+    EXPECT_FALSE(Drop(dropped, refused))
+        << refused.size() << " " << refused.value(0).toString().toStdString();
   EXPECT_TRUE(dropLog.empty());
   EXPECT_TRUE(Drop(dropped, {grf}));
   EXPECT_EQ(dropLog, openLog);
   EXPECT_EQ(Caption(dropped.lblStatus), Caption(opened.lblStatus));
   EXPECT_EQ(uitest::StoreOf(dropped.File).SpriteData, uitest::StoreOf(opened.File).SpriteData);
+  // A version-2 file without the ending is taken by its signature, and loads as Open loads it.
+  const QUrl signedOnly = TempUrl("dropped-version2", VersionTwoFile());
+  fakes.Next = signedOnly.toLocalFile().toStdString();
+  opened.mnuOpen_Click();
+  EXPECT_TRUE(Drop(dropped, {signedOnly}));
+  EXPECT_EQ(dropped.FileName, opened.FileName);
+  EXPECT_EQ(dropLog, openLog);
+  EXPECT_EQ(Caption(dropped.lblStatus), Caption(opened.lblStatus));
 }
